The sort tests and the structure copy test in the dynamic array unit tests release their arrays and record strings by hand, in the last statements of the body. If anyone adds an ASSERT_ check above those statements, a failure skips the release, and the sanitizers then report a leak on top of the real fault. The string sort test also fills its array one assignment at a time, which hides the input order it depends on. We want these tests to release what they hold however they end, and to show string inputs at a glance. The existing checks must stay the same.

The tests I am looking at follow a C idiom: declare a null pointer, pass its address to arr_dim_t, work on the array, and call arr_free at the end. The structure copy test does the same with two Rec values and two closing calls to struct_free_fields. This works only while control reaches the last statement.

GoogleTest makes that assumption fragile. A failed EXPECT_ continues, but a failed ASSERT_ returns from the test function at once, and everything below it is skipped. The bodies I am changing use EXPECT_ today, so they do release their memory. The weakness is that nobody can strengthen one of those checks to ASSERT_ without also creating a leak on the failing path.

SortNumbers has a milder form of the same problem. It needs a local vector named out only because the elements must be copied before arr_free runs and returned after it. The variable exists for the sake of release order, not because the helper has anything to say with it.

The second awkwardness is the setup of the string sort test. The input is spread over four str_assign calls with hand-written indices, and later over three more. The order of the input matters there, because the comment explains that "a" before "A" comes from the partition and not from the input. A reader should be able to compare the input list with the expected list directly.

The C++ answer to the first point is an owner whose destructor releases the resource. I want a small class template, ScopedArr, that calls arr_dim_t in its constructor and arr_free in its destructor. It serves the Str array, the numeric arrays and the Rec array alike, since they differ only in element type, element count, type code and layout, and those become the template argument and the constructor arguments.

One detail of the array library decides the shape of that class. The array header stores the address of the variable that holds the array, and arr_free clears the variable through that address. If a ScopedArr were copied, two objects would free the same data, and if it were moved, the header would still point at the old member. So I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The tests need only a local object that stays in place.

I considered std::unique_ptr with a custom deleter, which needs no new class. It fits badly here, because arr_dim_t wants the address of the holding variable. I would have to create the array through a temporary pointer and hand that pointer over, which leaves the header's owner field pointing at the temporary. When arr_free later clears the owner, it would write to a variable that may no longer exist. Keeping the pointer as a member and passing the address of that member avoids this.

A GoogleTest fixture with a TearDown is another option. However, the element type varies between the tests, and SortNumbers is a free function template that creates its own array on each call. A fixture would not help that function, so a scoped object is the better unit.

For access I provide operator[] and an explicit get(). An implicit conversion to T* would leave the sort_array calls as they are, but it would also let arr_free(a) compile, and a reader could take that for the correct way to finish. StrVar in core/str.h already exposes its pointer through get(), so the spelling is familiar in this program. The index parameter is std::size_t, because SortNumbers indexes with that type and the literal indices in the other tests convert without trouble.

For the records I derive ScopedRec from Rec and give it a destructor that calls struct_free_fields with REC_LAYOUT. It adds no data member, so the Rec lies at the address of the ScopedRec, and struct_copy with sizeof(Rec) and the same offsets still works on it. The constructor takes only the two integers and sets both Str fields to null, which matches the present initialisers: src starts with id 1 and tag 2, and dst with 9 and 9. Since struct_free_fields does not clear the fields, the strings must be freed exactly once, and removing the manual calls guarantees that.

The string setup becomes a helper, Fill, that takes a start index and a list of texts. It still goes through str_assign, which matters for its second use: there the elements already hold strings, and str_assign replaces the old value properly. The list type is std::initializer_list, so its standard header has to be included.

Take the first sort as an example. Today the four assignments put "zero", "b", "A" and "a" at indices 0 to 3, and sorting 1 to 3 without case gives "zero", "a", "A", "b". With Fill(a, 0, {u"zero", u"b", u"A", u"a"}) the array holds the same values at the same indices, so the result is the same. What differs is the exit path. Suppose someone turns that first EXPECT_EQ into an ASSERT_EQ and it fails: under the present lines the array and its four strings stay allocated, while with ScopedArr the destructor frees them during the return. Likewise, at the end of the structure copy test src.name holds "changed" and dst.name holds "source", and both are then freed by destructors.

There are a few edge cases to settle. If arr_dim fails, the member stays null and the destructor passes null to arr_free, which ignores it; indexing a null array would still crash, exactly as it does now. In SortNumbers the returned vector is constructed before the local ScopedArr is destroyed, so copying from a.get() in the return statement is safe. The call of sort_array with a literal nullptr stays as it is, because it checks the null case and has no array to own.

No new test case is needed, since the behaviour under test does not change. The existing expectations should keep their inputs, options, ranges and expected values to the letter, and they pin down that the new setup builds the same data. A run under the sanitizers is the check for the ownership side: it should show neither a leak nor a double free. A test whose subject is arr_free itself should keep calling it directly, because hiding that call in a destructor would hide the thing being tested.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
 // and struct_free_fields take it to know which fields hold strings.
 const FieldLayout REC_LAYOUT[] = {static_cast<FieldLayout>(offsetof(Rec, name)),
                                   static_cast<FieldLayout>(offsetof(Rec, note)), FIELD_LAYOUT_END};
+
+// A Rec that frees its strings at the end of its scope, also when a failed ASSERT_ leaves the test
+// early. It adds no field, so the array library sees a plain Rec at its address.
+struct ScopedRec : Rec {
+  ScopedRec(std::int32_t id_value, std::int32_t tag_value) : Rec{id_value, nullptr, tag_value, nullptr} {}
+  ~ScopedRec() { struct_free_fields(this, REC_LAYOUT); }
+  ScopedRec(const ScopedRec&) = delete;
+  ScopedRec& operator=(const ScopedRec&) = delete;
+};
+
+// A dynamic array that is freed at the end of its scope. The array's header keeps the address of
+// the variable that holds it, here data_, so a ScopedArr is neither copied nor moved.
+template <typename T>
+class ScopedArr {
+ public:
+  ScopedArr(std::int32_t count, std::int32_t type, const FieldLayout* layout) {
+    arr_dim_t<T>(count, type, layout, &data_);
+  }
+  ~ScopedArr() { arr_free(data_); }
+  ScopedArr(const ScopedArr&) = delete;
+  ScopedArr& operator=(const ScopedArr&) = delete;
+
+  T* get() const { return data_; }
+  T& operator[](std::size_t i) const { return data_[i]; }
+
+ private:
+  T* data_ = nullptr;
+};
+
+// Assigns the texts to consecutive elements, starting at index first.
+void Fill(const ScopedArr<Str>& a, std::size_t first, std::initializer_list<CStr> texts) {
+  for (CStr text : texts) str_assign(&a[first++], text);
+}
 
 // Copies elements first..last inclusive, reading a null element as an empty string so that it
 // compares cleanly inside a vector.
@@ -62,7 +96,7 @@
 }
 
 TEST(Arr, StructCopyIsIndependent) {
-  Rec src{1, nullptr, 2, nullptr}, dst{9, nullptr, 9, nullptr};
+  ScopedRec src(1, 2), dst(9, 9);  // id and tag; both strings start null
   str_assign(&src.name, u"source");
   str_assign(&dst.name, u"old");
   str_assign(&dst.note, u"old note");
@@ -78,54 +112,42 @@
   // Copying a record onto itself must keep its string and not free it first.
   struct_copy(&dst, sizeof(Rec), REC_LAYOUT, &dst);
   EXPECT_EQ(std::u16string(dst.name), u"source");
-  struct_free_fields(&src, REC_LAYOUT);
-  struct_free_fields(&dst, REC_LAYOUT);
 }
 
 TEST(Sort, StringsCaseInsensitiveKeepThePartitionOrder) {
-  Str* a = nullptr;
-  arr_dim_t<Str>(4, ELEM_STRING, STRING_LAYOUT, &a);
-  str_assign(&a[0], u"zero");
-  str_assign(&a[1], u"b");
-  str_assign(&a[2], u"A");
-  str_assign(&a[3], u"a");
+  ScopedArr<Str> a(4, ELEM_STRING, STRING_LAYOUT);
+  Fill(a, 0, {u"zero", u"b", u"A", u"a"});
   // Only indices 1..3 are sorted. "A" and "a" are equal without case, and the expected "a" before
   // "A" is the partition's order, not the input's.
-  sort_array(a, SORT_NO_CASE, 1, 3);
-  EXPECT_EQ(Strings(a, 0, 3), (V{u"zero", u"a", u"A", u"b"}));
-  str_assign(&a[1], u"B.txt");
-  str_assign(&a[2], u"a.txt");
-  str_assign(&a[3], u"_x");
+  sort_array(a.get(), SORT_NO_CASE, 1, 3);
+  EXPECT_EQ(Strings(a.get(), 0, 3), (V{u"zero", u"a", u"A", u"b"}));
+  Fill(a, 1, {u"B.txt", u"a.txt", u"_x"});
   // With case, the order follows the code units: 'B' 0x42 < '_' 0x5F < 'a' 0x61.
-  sort_array(a, 0, 1, 3);
-  EXPECT_EQ(Strings(a, 1, 3), (V{u"B.txt", u"_x", u"a.txt"}));
+  sort_array(a.get(), 0, 1, 3);
+  EXPECT_EQ(Strings(a.get(), 1, 3), (V{u"B.txt", u"_x", u"a.txt"}));
   // Without case, "_x" comes first, which folding letters to upper case would not give, since 'A'
   // 0x41 sorts before '_'.
-  sort_array(a, SORT_NO_CASE, 1, 3);
-  EXPECT_EQ(Strings(a, 1, 3), (V{u"_x", u"a.txt", u"B.txt"}));
-  sort_array(a, SORT_NO_CASE | SORT_DESCENDING, 1, 3);
-  EXPECT_EQ(Strings(a, 1, 3), (V{u"B.txt", u"a.txt", u"_x"}));
+  sort_array(a.get(), SORT_NO_CASE, 1, 3);
+  EXPECT_EQ(Strings(a.get(), 1, 3), (V{u"_x", u"a.txt", u"B.txt"}));
+  sort_array(a.get(), SORT_NO_CASE | SORT_DESCENDING, 1, 3);
+  EXPECT_EQ(Strings(a.get(), 1, 3), (V{u"B.txt", u"a.txt", u"_x"}));
   // The null element sorts first, as an empty string would.
   str_assign(&a[2], nullptr);  // null sorts as empty
-  sort_array(a, 0, 1, 3);
+  sort_array(a.get(), 0, 1, 3);
   EXPECT_EQ(a[1], nullptr);
-  sort_array(a, 0, 2, 2);  // one element and empty ranges change nothing
-  sort_array(a, 0, 3, 1);
+  sort_array(a.get(), 0, 2, 2);  // one element and empty ranges change nothing
+  sort_array(a.get(), 0, 3, 1);
   sort_array(nullptr, 0, 0, 5);
-  arr_free(a);
 }
 
 // Fills a fresh array of the given element type (no layout, since numbers hold no strings), sorts
 // all of it, 0..n-1, and copies it back out.
 template <typename T>
 std::vector<T> SortNumbers(std::int32_t type, std::vector<T> v, std::int32_t options) {
-  T* a = nullptr;
-  arr_dim_t<T>(static_cast<std::int32_t>(v.size()), type, nullptr, &a);
+  ScopedArr<T> a(static_cast<std::int32_t>(v.size()), type, nullptr);
   for (std::size_t i = 0; i < v.size(); ++i) a[i] = v[i];
-  sort_array(a, options, 0, static_cast<std::int32_t>(v.size()) - 1);
-  std::vector<T> out(a, a + v.size());
-  arr_free(a);
-  return out;
+  sort_array(a.get(), options, 0, static_cast<std::int32_t>(v.size()) - 1);
+  return std::vector<T>(a.get(), a.get() + v.size());
 }
 
 TEST(Sort, EveryNumericVariantBothDirections) {
@@ -152,13 +174,11 @@
 }
 
 TEST(Sort, StructureArraysAreLeftAlone) {
-  Rec* a = nullptr;
-  arr_dim_t<Rec>(3, ELEM_STRUCT, REC_LAYOUT, &a);
+  ScopedArr<Rec> a(3, ELEM_STRUCT, REC_LAYOUT);
   a[0].id = 3;
   a[1].id = 1;
   a[2].id = 2;
   // Sorting an ELEM_STRUCT array leaves it as it was, so a[0] keeps id 3.
-  sort_array(a, 0, 0, 2);
+  sort_array(a.get(), 0, 0, 2);
   EXPECT_EQ(a[0].id, 3);
-  arr_free(a);
 }
